Collecting chunk references does avoidable memory work. Chunk ids repeat a lot, within a manifest and across manifests whose ids build up in the same set, yet each accepted id is first copied into a fresh string, even if the set already holds it. The set also grows step by step, although the length of a list is known before its first id goes in. Collection should make room for a list ahead of time and should stop paying for a new string each time an id repeats. The ids collected must stay exactly the same, because housekeeping probably relies on them.

Both helpers end in the same pattern: they check that a JSON value is a suitable string, call `get<std::string>()` on it, pass the copy to `lower` by value, and insert the result. The copy is moved through `lower`, so the cost is one string per accepted id, not several. A 64-character id, the length that `storage_key` requires, is longer than the inline buffer of the common standard libraries, so that string normally means a heap allocation.

That allocation is useful when the id is new, because the string can be moved into the set. It is wasted when the id is already there, since the set discards it. Repeats are normal for this job: the caller owns the set, it is never cleared, and ids of several manifests can build up in it. The more manifests share chunks, the larger the share of temporaries that are created only to be thrown away.

The second cost is growth. `addHashList` holds a JSON array whose size it could read, and the file branch holds the `files` array, but neither tells the set what is coming. The set therefore rehashes whenever an insertion exceeds its load limit, so one long list filling an empty set triggers a series of rehashes that a single one could replace.

For the strings, I replace `lower` with `addId`, which assigns the id to a scratch string, lower-cases it there and inserts it as an lvalue. After the scratch string has grown to the longest id seen, `assign` reuses its capacity. The usual standard libraries look a key up before they copy an lvalue into a new node, so a repeated id needs no string of its own and a new id needs one copy. I could call `find` before `insert` to spell that out, but this would hash each new id twice. The scratch string is local to one list, so there is no shared state and the function can still be called from any thread, as its header promises.

For the growth, calling `reserve(size + count)` before each list looks obvious but is a trap. Some implementations size the table close to the number requested, so many short lists could each cause a rehash and defeat the set's normal geometric growth. `makeRoom` therefore returns at once when the current buckets can take the extra ids under `max_load_factor()`. Otherwise it reserves the larger of the needed size and twice the current size. This keeps rehashes rare when many small lists feed one large set.

Take a set of 1000 ids whose buckets hold exactly 1000 at the load limit, and a list of 10 hashes. The present loop says nothing to the set and rehashes once a new id exceeds the limit. With `makeRoom`, the needed size is 1010 and the doubled size is 2000, so it reserves 2000. A following list of 10 needs at most 1020 and returns early. For an empty set and a list of 50000, the doubled size is 0, so it reserves 50000 in one step.

The results must not move. For `chunk_hashes` holding "AB12", "ab12", an empty string and the number 7, the present lines add just "ab12", and the new lines do the same, because the string and emptiness checks stay in front of `addId`. In a file entry, `storage_key` still has to be exactly 64 characters long, and `hash` still has to be non-empty. The unsigned char cast in the lower-casing loop also stays, since bytes above 127 remain possible in a manifest.

The count is only an upper estimate for a hash list, as repeats and elements of the wrong kind add nothing. The surplus is bucket space, bounded by the length of a list that is already in memory or by the doubling, so I accept it. For file entries I count one id per entry, although an entry can supply both a `hash` and a `storage_key`. Counting two would often overshoot if the two name the same chunk, and ordinary growth still covers any excess. One side effect deserves a comment: a list that brings no new id can now rehash the set and so invalidate iterators into it. A caller that holds iterators across this call already risks that today whenever an id is new.

Tests should pin down the collected ids rather than allocation counts, which depend on the library. A useful case fills one set from two manifests that share ids in different letter case and compares it with the expected set. Another mixes long and short ids in one list, to show that the scratch string carries nothing over from the previous id. A third passes an empty list and expects the ids already in the set to remain.

@@ -4,20 +4,39 @@
  * the path down to the entries, where one helper takes lists of hashes and another takes file
  * entries that carry single ids. A missing key or a value of the wrong kind becomes a null list on
  * the way down, so that branch drops out without raising.
+ *
+ * Chunk ids repeat a lot, so ids are lower-cased in a reused buffer and copied into the set only
+ * when they are new. The set is also grown ahead of each list, which can rehash it (and so
+ * invalidate iterators into it) even when the list brings no new id.
  */
 #include "services/housekeeping/manifest_references.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-std::string lower(std::string text) {
+// Adds the lower-cased form of `id`. `scratch` belongs to the caller and keeps its capacity from
+// one id to the next, so a repeated id does not need a string of its own.
+void addId(const std::string& id, std::string& scratch, std::unordered_set<std::string>& references) {
+  scratch.assign(id);
   // The cast to unsigned char matters where char is signed: tolower is undefined for negative
   // values other than EOF, and bytes above 127 would be negative.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  for (char& c : scratch) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Passed as an lvalue on purpose: moving it would give the buffer away.
+  references.insert(scratch);
+}
+
+// Prepares the set for up to `count` more ids. It at least doubles when it has to grow, because
+// reserving the bare minimum for each of many short lists could rehash the set every time.
+void makeRoom(std::size_t count, std::unordered_set<std::string>& references) {
+  const std::size_t needed = references.size() + count;
+  const double capacity = static_cast<double>(references.bucket_count()) * references.max_load_factor();
+  if (static_cast<double>(needed) <= capacity) return;
+  const std::size_t doubled = references.size() * 2;
+  references.reserve(needed > doubled ? needed : doubled);
 }
 
 // The value under `key` when `object` is a map and the value is a list.
@@ -31,21 +50,32 @@
 void addHashList(const Json& object, std::unordered_set<std::string>& references) {
   const Json* hashes = listAt(object, "chunk_hashes");
   if (!hashes) return;
+  makeRoom(hashes->size(), references);
+  std::string scratch;
   for (const auto& h : *hashes) {
-    if (h.is_string() && !h.get_ref<const std::string&>().empty()) references.insert(lower(h.get<std::string>()));
+    if (!h.is_string()) continue;
+    const auto& id = h.get_ref<const std::string&>();
+    if (!id.empty()) addId(id, scratch, references);
   }
 }
 
-void addFileEntry(const Json& entry, std::unordered_set<std::string>& references) {
+void addFileEntry(const Json& entry, std::string& scratch, std::unordered_set<std::string>& references) {
   if (!entry.is_object()) return;
   auto hash = entry.find("hash");
   if (hash != entry.end() && hash->is_string() && !hash->get_ref<const std::string&>().empty()) {
-    references.insert(lower(hash->get<std::string>()));
+    addId(hash->get_ref<const std::string&>(), scratch, references);
   }
   auto key = entry.find("storage_key");
   if (key != entry.end() && key->is_string() && key->get_ref<const std::string&>().size() == 64) {
-    references.insert(lower(key->get<std::string>()));
+    addId(key->get_ref<const std::string&>(), scratch, references);
   }
+}
+
+void addFileList(const Json& files, std::unordered_set<std::string>& references) {
+  // One id per entry is only an estimate: an entry may carry two, and the set then grows as usual.
+  makeRoom(files.size(), references);
+  std::string scratch;
+  for (const auto& entry : files) addFileEntry(entry, scratch, references);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   }
   if (type == "file") {
     if (const Json* files = listAt(manifest, "files")) {
-      for (const auto& entry : *files) addFileEntry(entry, references);
+      addFileList(*files, references);
     }
   } else if (type == "hyperv") {
     if (const Json* vms = listAt(manifest, "vms")) {
